A binary settings field that appeared in a later file version has that version written twice: once where the field is registered, and again where older files are upgraded, next to the value such files get. Nothing ties the two numbers together. If they drift apart, loading either overwrites a value the file really holds or leaves whatever the object held before. I want the first version of each such field and its value for older files stated together, once. Files of every version must load with the same values as today, and the stored layout must not change.

The settings record has a few dozen binary fields, and most of them arrived in some later file version. RegisterFields decides with `nVersion >= nFrom` whether a field belongs to the image of a given version. Upgrade then has to supply a value for exactly the files where that test fails, and it does so with a hand-written `v < N`. The two conditions are complements of each other, but the number N is typed separately in each.

The present comments admit the coupling. The one above kAfter says a new field needs its version there and a matching step in Upgrade, and the one above kLate says its versions match those in kAfter. So kLate is a second copy of ten entries whose correctness depends on somebody comparing two lists by eye. The fields outside kLate are worse off, because their steps are single statements spread between the list steps.

The two ways to get it wrong fail differently. If the number in Upgrade is too high, a file that does hold the field is read correctly and then has its value replaced. If it is too low, or the step is forgotten, the field is neither read nor set, so it keeps what the object held before. Neither case makes Read return false, so the mistake would only show as odd behaviour in an old project.

I compare the numbers as they stand, and they agree today: every entry of kBefore and kAfter with a version other than 0 has its step, and so do the three colour bytes and m_bCompat214. That means this is a restructuring and not a correction of results. It also means that one table can drive both functions without any exception for a field whose two numbers differ.

The shape I want is the existing cGated entry with the older-file value beside the version. RegisterFields keeps walking the entries with `>=`, and Upgrade walks the same entries with `<`. With one nFrom per field, the two tests cannot disagree. The members are public, so the tables can move out of RegisterFields into the unnamed namespace, where both functions see them.

The lighter alternative is a named constant per version, used in both places. That stops the numbers from drifting, but a forgotten Upgrade step would still go unnoticed, and dozens of constants would say little more than the numbers do. Another idea is to reset missing fields to the defaults of a new project. I reject it because the values for old files describe how those projects used to behave, and the two sets probably differ for some switches.

Two fields have no constant value. m_bPaletteCycle becomes 1 when m_nColourMode is 0 and 0 otherwise, and m_bCompat637 becomes 1 for versions up to 616 and 0 for 617 to 636. Leaving them as special cases in Upgrade would mean writing 289 and 637 a second time, which is the very thing I want to end. So an entry may carry a small function that receives the settings and the file version, and the two rules become two such functions.

The palette rule makes the order of the walk matter. m_nColourMode is itself missing from files before 187 and gets 0 there, and the rule for m_bPaletteCycle must see that 0. m_nColourMode is the last entry of kBefore, while m_bPaletteCycle stands in kAfter, so filling the tables in registration order settles the mode first. I say this in a comment beside the function, because it is the one dependency between fields.

The transparent colour is three uint8_t members, while the other fields are int32_t. Making the entry a template on the member type covers both, and the bytes get a short table of their own with 0, 177 and 0 as the values for older files. They still go through AddByte and the others through AddDword, so the registered widths stay right. m_bCompat214 gets a table with one entry, because the retired value is registered between it and the fields of kAfter.

The registration order is the stored format, so I keep it exactly: title, kBefore, the three bytes, m_bCompat214, the retired value for 221 to 259, then kAfter. The retired value stays a plain statement. It is not a member of the settings, it has an upper bound, and no upgrade gives it a value, so it would not fit an entry anyway.

In Upgrade the single fields now come before all list steps instead of being interleaved with them. That is safe as long as no list step reads a single field. The only step I find that reads one is the rule for 289, which moves along with the fields. The list steps keep their own conditions and their ascending order, since the insertions count on each other. From the step for 191 only the assignment to m_vecInfiniteLives remains.

Fields with version 0 need one guard. They have no step today, and for an ordinary version number `v < 0` is false in any case. But the version word is a signed number, and for a negative one the walk would write 0 into fields that are left alone at present. Skipping entries whose nFrom is 0 keeps that the same, and it makes clear that their third value is unused.

Two examples check the arithmetic. For a file of version 620 with m_nColourMode 1, the present steps leave m_bPaletteCycle as read, set m_bCompat637 to 0, set m_bCompat669 to 1 and m_nFullScreenBppDD to 2, and kLate sets its ten switches to 1. The table walk gives the same: 289 is not above 620, the function for 637 returns 0 because 620 is above 616, and the entries for 669, 670 and later supply 1, 0, 2 and 1. For version 186 both ways give colour mode 0, green 177 and m_bPaletteCycle 1.

A test should pin the boundaries: a file one version below a field's first version gets the older value, and a file at that version keeps its own. The cases worth naming are 616, 617 and 637 for m_bCompat637, and 288 with colour mode 0 and with 1 for m_bPaletteCycle. Comparing the names in the registered layout for 200, 240 and the current version would guard the order, including the retired value, which belongs only to 240 of those three.

@@ -43,6 +43,77 @@
 void MenuDefaults(cSystemMenuItem& r) {
     r.m_bEnabled = 1;
 }
+
+// A binary field of the settings, stated once for both directions: RegisterFields stores it from
+// version nFrom on, and Upgrade gives it its older value when the file comes before nFrom.
+template <class T>
+struct cGated {
+    T cSystemData::*pMember;
+    int32_t nFrom;  // 0 for a field of all versions, whose nOld is not used
+    T nOld;         // the value for an older file, unless pOld is set and works it out
+    T (*pOld)(const cSystemData& s, int32_t v);  // v is the version of the file
+    const char* lpszName;
+};
+
+// This reads m_nColourMode, which files before 187 lack. Its entry stands in kBefore, so Upgrade
+// has already set it to 0 for them, and those files therefore get 1.
+int32_t OldPaletteCycle(const cSystemData& s, int32_t) {
+    return s.m_nColourMode == 0 ? 1 : 0;
+}
+
+// The value depends on the age of the file: up to 616 it becomes 1, from 617 to 636 it becomes 0.
+int32_t OldCompat637(const cSystemData&, int32_t v) {
+    return v <= 616 ? 1 : 0;
+}
+
+// The macros make the name from the member, so the two cannot drift apart.
+#define SYSTEM_FIELD(member, from, old) \
+    { &cSystemData::member, from, old, nullptr, #member }
+#define SYSTEM_FIELD_BY(member, from, function) \
+    { &cSystemData::member, from, 0, function, #member }
+
+// The order of the entries is the order in the file, not that of the versions: m_nPaletteStep
+// (515) is registered before m_bPaletteCycle (289). A new field needs one entry and nothing else.
+constexpr cGated<int32_t> kBefore[] = {
+    SYSTEM_FIELD(m_bExtraLife, 185, 1),        SYSTEM_FIELD(m_nExtraLifeScore, 0, 0),
+    SYSTEM_FIELD(m_bPauseHideStage, 0, 0),     SYSTEM_FIELD(m_bIconLetters, 0, 0),
+    SYSTEM_FIELD(m_nFontFace, 205, 60),        SYSTEM_FIELD(m_bCentreGlyphs, 170, 0),
+    SYSTEM_FIELD(m_bKeepFlaggedFlows, 113, 0), SYSTEM_FIELD(m_bReplay, 184, 1),
+    SYSTEM_FIELD(m_bPictureTitleMenu, 157, 0), SYSTEM_FIELD(m_bCarryLives, 0, 0),
+    SYSTEM_FIELD(m_bContinue, 191, 0),         SYSTEM_FIELD(m_bMapLives, 191, 0),
+    SYSTEM_FIELD(m_nStageCount, 0, 0),         SYSTEM_FIELD(m_bAllStagesOpen, 0, 0),
+    SYSTEM_FIELD(m_bMapScore, 167, 1),         SYSTEM_FIELD(m_bMapMenuTotal, 167, 1),
+    SYSTEM_FIELD(m_bRestoreStory, 188, 1),     SYSTEM_FIELD(m_bRetryStory, 224, 0),
+    SYSTEM_FIELD(m_bSelectHighScore, 167, 1),  SYSTEM_FIELD(m_bSelectTotal, 167, 1),
+    SYSTEM_FIELD(m_bRestoreChallenge, 188, 1), SYSTEM_FIELD(m_bRetryChallenge, 224, 0),
+    SYSTEM_FIELD(m_bRestoreFree, 188, 1),      SYSTEM_FIELD(m_bRestoreDirect, 192, 1),
+    SYSTEM_FIELD(m_nColourMode, 187, 0),
+};
+constexpr cGated<uint8_t> kTransColour[] = {
+    SYSTEM_FIELD(m_byTransR, 187, 0),
+    SYSTEM_FIELD(m_byTransG, 187, 177),
+    SYSTEM_FIELD(m_byTransB, 187, 0),
+};
+// Apart from kAfter because the retired value is registered between the two.
+constexpr cGated<int32_t> kBeforeRetired[] = {
+    SYSTEM_FIELD(m_bCompat214, 214, 1),
+};
+constexpr cGated<int32_t> kAfter[] = {
+    SYSTEM_FIELD(m_bCompat261, 261, 1), SYSTEM_FIELD(m_bShowDefeat, 272, 0),
+    SYSTEM_FIELD(m_bCompat287, 287, 0), SYSTEM_FIELD(m_nPaletteStep, 515, 16),
+    SYSTEM_FIELD_BY(m_bPaletteCycle, 289, OldPaletteCycle),
+    SYSTEM_FIELD(m_bCompat525, 525, 1), SYSTEM_FIELD(m_bCompat555, 555, 1),
+    SYSTEM_FIELD_BY(m_bCompat637, 637, OldCompat637),
+    SYSTEM_FIELD(m_bCompat669, 669, 1), SYSTEM_FIELD(m_bCompat677, 677, 1),
+    SYSTEM_FIELD(m_bCompat695, 695, 1), SYSTEM_FIELD(m_bCompat696, 696, 1),
+    SYSTEM_FIELD(m_bCompat697, 697, 1), SYSTEM_FIELD(m_bCompat721, 721, 1),
+    SYSTEM_FIELD(m_bCompat728, 728, 1), SYSTEM_FIELD(m_bCompat733, 733, 1),
+    SYSTEM_FIELD(m_bCompat744, 744, 1), SYSTEM_FIELD(m_bCompat749, 749, 1),
+    SYSTEM_FIELD(m_bCompat752, 752, 1), SYSTEM_FIELD(m_nFullScreenBppD3D, 670, 0),
+    SYSTEM_FIELD(m_nFullScreenBppDD, 670, 2),
+};
+#undef SYSTEM_FIELD_BY
+#undef SYSTEM_FIELD
 
 }  // namespace
 
@@ -175,65 +246,18 @@
 void cSystemData::RegisterFields(int32_t nVersion) {
     ClearTables();
     AddString(&m_strTitle, 1, "m_strTitle");
-    // A settings member, the first file version that holds it (0 for a field of all versions) and
-    // its name. The macro makes the name from the member, so the two cannot drift apart.
-    struct cGated {
-        int32_t cSystemData::*pMember;
-        int32_t nFrom;
-        const char* lpszName;
-    };
-#define SYSTEM_FIELD(member, from) \
-    { &cSystemData::member, from, #member }
-    // The fields are split into two tables because the three bytes, m_bCompat214 and the retired
-    // value are registered between them.
-    static const cGated kBefore[] = {
-        SYSTEM_FIELD(m_bExtraLife, 185),        SYSTEM_FIELD(m_nExtraLifeScore, 0),
-        SYSTEM_FIELD(m_bPauseHideStage, 0),     SYSTEM_FIELD(m_bIconLetters, 0),
-        SYSTEM_FIELD(m_nFontFace, 205),         SYSTEM_FIELD(m_bCentreGlyphs, 170),
-        SYSTEM_FIELD(m_bKeepFlaggedFlows, 113), SYSTEM_FIELD(m_bReplay, 184),
-        SYSTEM_FIELD(m_bPictureTitleMenu, 157), SYSTEM_FIELD(m_bCarryLives, 0),
-        SYSTEM_FIELD(m_bContinue, 191),         SYSTEM_FIELD(m_bMapLives, 191),
-        SYSTEM_FIELD(m_nStageCount, 0),         SYSTEM_FIELD(m_bAllStagesOpen, 0),
-        SYSTEM_FIELD(m_bMapScore, 167),         SYSTEM_FIELD(m_bMapMenuTotal, 167),
-        SYSTEM_FIELD(m_bRestoreStory, 188),     SYSTEM_FIELD(m_bRetryStory, 224),
-        SYSTEM_FIELD(m_bSelectHighScore, 167),  SYSTEM_FIELD(m_bSelectTotal, 167),
-        SYSTEM_FIELD(m_bRestoreChallenge, 188), SYSTEM_FIELD(m_bRetryChallenge, 224),
-        SYSTEM_FIELD(m_bRestoreFree, 188),      SYSTEM_FIELD(m_bRestoreDirect, 192),
-        SYSTEM_FIELD(m_nColourMode, 187),
-    };
-    // The tables are walked in this order, not by version: m_nPaletteStep (515) is registered
-    // before m_bPaletteCycle (289). A new field needs its version here and a matching step in
-    // Upgrade for the files that lack it.
-    static const cGated kAfter[] = {
-        SYSTEM_FIELD(m_bCompat261, 261),       SYSTEM_FIELD(m_bShowDefeat, 272),
-        SYSTEM_FIELD(m_bCompat287, 287),       SYSTEM_FIELD(m_nPaletteStep, 515),
-        SYSTEM_FIELD(m_bPaletteCycle, 289),    SYSTEM_FIELD(m_bCompat525, 525),
-        SYSTEM_FIELD(m_bCompat555, 555),       SYSTEM_FIELD(m_bCompat637, 637),
-        SYSTEM_FIELD(m_bCompat669, 669),       SYSTEM_FIELD(m_bCompat677, 677),
-        SYSTEM_FIELD(m_bCompat695, 695),       SYSTEM_FIELD(m_bCompat696, 696),
-        SYSTEM_FIELD(m_bCompat697, 697),       SYSTEM_FIELD(m_bCompat721, 721),
-        SYSTEM_FIELD(m_bCompat728, 728),       SYSTEM_FIELD(m_bCompat733, 733),
-        SYSTEM_FIELD(m_bCompat744, 744),       SYSTEM_FIELD(m_bCompat749, 749),
-        SYSTEM_FIELD(m_bCompat752, 752),       SYSTEM_FIELD(m_nFullScreenBppD3D, 670),
-        SYSTEM_FIELD(m_nFullScreenBppDD, 670),
-    };
-#undef SYSTEM_FIELD
     // For version 200 m_bExtraLife (185) is registered and m_nFontFace (205) is left out.
-    auto add = [&](const cGated& g) {
+    auto add = [&](const cGated<int32_t>& g) {
         if (nVersion >= g.nFrom) AddDword(&(this->*g.pMember), 1, g.lpszName);
     };
-    for (const cGated& g : kBefore) add(g);
-    // These arrive in the same version as m_nColourMode, and Upgrade fills the four together for
-    // older files.
-    if (nVersion >= 187) {
-        AddByte(&m_byTransR, 1, "m_byTransR");
-        AddByte(&m_byTransG, 1, "m_byTransG");
-        AddByte(&m_byTransB, 1, "m_byTransB");
-    }
-    if (nVersion >= 214) AddDword(&m_bCompat214, 1, "m_bCompat214");
+    for (const auto& g : kBefore) add(g);
+    for (const auto& g : kTransColour) {
+        if (nVersion >= g.nFrom) AddByte(&(this->*g.pMember), 1, g.lpszName);
+    }
+    for (const auto& g : kBeforeRetired) add(g);
     // Files of 221 to 259 hold one more value here that later versions dropped.
     if (nVersion >= 221 && nVersion < 260) AddDword(&g_nRetiredField, 1, "g_nRetiredField");
-    for (const cGated& g : kAfter) add(g);
+    for (const auto& g : kAfter) add(g);
 }
 
 bool cSystemData::Read(FILE* f) {
@@ -289,13 +313,24 @@
     return WriteRecordList(m_vecIniKey, f) && bOk;
 }
 
-// In ascending versions; a step may rely on the lists the earlier ones shaped.
+// The single fields first, then the lists in ascending versions; a step may rely on the lists the
+// earlier ones shaped.
 void cSystemData::Upgrade(int32_t v) {
+    // A field is set here exactly when RegisterFields left it out for the file. A file of version
+    // 730 has 677 to 728 from its own data and gets 1 for 733, 744, 749 and 752.
+    auto fill = [&](const auto& fields) {
+        for (const auto& g : fields) {
+            if (g.nFrom == 0 || v >= g.nFrom) continue;
+            this->*g.pMember = g.pOld ? g.pOld(*this, v) : g.nOld;
+        }
+    };
+    // In the order of the file; OldPaletteCycle relies on kBefore being done.
+    fill(kBefore);
+    fill(kTransColour);
+    fill(kBeforeRetired);
+    fill(kAfter);
     // The argument is the version of the file, and each newer step applies in turn: a file of
     // version 200 skips the steps up to 193 and starts with the one for 201.
-    if (v < 113) m_bKeepFlaggedFlows = 0;
-    if (v < 157) m_bPictureTitleMenu = 0;
-    if (v < 167) m_bMapScore = m_bMapMenuTotal = m_bSelectHighScore = m_bSelectTotal = 1;
     if (v < 168) {
         MakeLength(m_vecCarryOver, 25);
         // The old entries 16 to 23 become 17 to 24. The indices are those of the list at this
@@ -327,7 +362,6 @@
                         "\x78\x82\xCD\x81\x75\x83\x5A\x81\x5B\x83\x75\x81\x76\x82\xB5\x82\xC4\x89\xBA\x82\xB3"
                         "\x82\xA2\x81\x49"));  // 保存先が不明です！一度は「セーブ」して下さい！
     }
-    if (v < 170) m_bCentreGlyphs = 0;
     if (v < 181) {
         for (int i = 0; i < 4; ++i) {
             // Files before 186 hold no m_vecRankingGenre, so this shapes the records the object
@@ -341,21 +375,7 @@
         InsertSlot(m_vecText, 8, std::string("\x8E\x63\x82\xE8HP"));  // 残りHP
         InsertSlot(m_vecText, 9, std::string("\x8E\x63\x82\xE8SP"));  // 残りSP
     }
-    if (v < 184) m_bReplay = 1;
-    if (v < 185) m_bExtraLife = 1;
-    if (v < 187) {
-        m_nColourMode = 0;
-        m_byTransR = 0;
-        m_byTransG = 177;
-        m_byTransB = 0;
-    }
-    if (v < 188) m_bRestoreStory = m_bRestoreChallenge = m_bRestoreFree = 1;
-    if (v < 191) {
-        m_vecInfiniteLives = {0, 0, 0, 1};
-        m_bContinue = 0;
-        m_bMapLives = 0;
-    }
-    if (v < 192) m_bRestoreDirect = 1;
+    if (v < 191) m_vecInfiniteLives = {0, 0, 0, 1};
     if (v < 193) {
         MakeLength(m_vecText, 28);
         // In a file older than 169 the text at 18 has by now moved to 21 and then 23; these two
@@ -369,15 +389,10 @@
         InsertSlot(m_vecCarryOver, 14, uint8_t{0});
     }
     if (v < 202) m_vecSceneBgmLoop.assign(4, 1);
-    if (v < 205) m_nFontFace = 60;
     if (v < 210) {
         MakeLength(m_vecCarryOver, 25);
         InsertSlot(m_vecCarryOver, 9, uint8_t{0});
     }
-    if (v < 214) m_bCompat214 = 1;
-    if (v < 224) m_bRetryStory = m_bRetryChallenge = 0;
-    if (v < 261) m_bCompat261 = 1;
-    if (v < 272) m_bShowDefeat = 0;
     if (v < 286) {
         MakeLength(m_vecIniKey, 10);
         InsertSlot(m_vecIniKey, 0);
@@ -386,14 +401,7 @@
         // value of 3 or more becomes 2, while 0 to 2 stay.
         if (CheckedAt(m_vecIniKey, 3).m_nValue >= 3) CheckedAt(m_vecIniKey, 3).m_nValue = 2;
     }
-    if (v < 287) m_bCompat287 = 0;
-    // This reads m_nColourMode, which the step for 187 has already set to 0 for files that lack
-    // it; those files therefore get 1.
-    if (v < 289) m_bPaletteCycle = m_nColourMode == 0 ? 1 : 0;
     if (v < 501) m_vecClearValue.assign(25, 0);
-    if (v < 515) m_nPaletteStep = 16;
-    if (v < 525) m_bCompat525 = 1;
-    if (v < 555) m_bCompat555 = 1;
     if (v < 567) {
         MakeLength(m_vecIniKey, 10);
         InsertSlot(m_vecIniKey, 4);
@@ -417,31 +425,10 @@
             CheckedAt(m_vecStatusItem, i).m_bPercent = 1;
         }
     }
-    // The value depends on the age of the file: up to 616 it becomes 1, from 617 to 636 it becomes
-    // 0.
-    if (v < 637) m_bCompat637 = v <= 616 ? 1 : 0;
-    if (v < 669) m_bCompat669 = 1;
-    if (v < 670) {
-        m_nFullScreenBppD3D = 0;
-        m_nFullScreenBppDD = 2;
-    }
     if (v < 672) {
         MakeLength(m_vecIniKey, 10);
         // This entry is overwritten, not inserted, so the nine before it keep their places.
         SetIniKey(CheckedAt(m_vecIniKey, 9), "English", 0);
-    }
-    // The versions match those in kAfter, so a switch is set here exactly when the file was too
-    // old to hold it. A file of version 730 has 677 to 728 from its own data and gets 1 for 733,
-    // 744, 749 and 752.
-    const std::pair<int32_t, int32_t cSystemData::*> kLate[] = {
-        {677, &cSystemData::m_bCompat677}, {695, &cSystemData::m_bCompat695},
-        {696, &cSystemData::m_bCompat696}, {697, &cSystemData::m_bCompat697},
-        {721, &cSystemData::m_bCompat721}, {728, &cSystemData::m_bCompat728},
-        {733, &cSystemData::m_bCompat733}, {744, &cSystemData::m_bCompat744},
-        {749, &cSystemData::m_bCompat749}, {752, &cSystemData::m_bCompat752},
-    };
-    for (const auto& [nVersion, pMember] : kLate) {
-        if (v < nVersion) this->*pMember = 1;
     }
 }
 
